Dragging the map with the right mouse button leaves camera state behind that moves the view later. If a drag takes the pointer to a screen edge, the scroll speed keeps growing while the drag is in control, and on release the camera shoots off at that speed. If the in-game menu or the lesson page opens during a drag or a scroll, the old state survives it, so the view can jump or race when play resumes. A drag should shut out edge and arrow-key scrolling completely, and drags and scrolls should begin afresh in both situations.

camera_control handles two ways of moving the camera in the same pass. It first lets the screen edges and arrow keys scroll, and it updates play.scroll_speed according to moving. Only then does it look at in.right_held, start or end the drag, and overwrite camera_x and camera_y if play.drag is set. The camera position therefore comes out right during a drag, but the scrolling code has already left its mark on play.scroll_speed.

That matters because a drag naturally carries the pointer to an edge. Suppose the pointer sits at mouse_x 799 for 40 frames with the button held. The check in.mouse_x > 798 is true on each of them, so moving is set and the speed climbs from 3.0 by 0.5 per frame to 23.0. None of this shows, since the drag overwrites the position. When the player lets go with the pointer still at 799, the next scroll step uses 23.0, so a camera_x of 100 becomes 123 in a single frame. A fresh scroll would give 103.

The second problem is in play_frame, where camera_control is called only while neither menu_open nor lesson_open is 1. While either is open, nothing at that point touches play.drag or play.scroll_speed. A drag that was under way keeps its anchor, and a scroll that was under way keeps its speed. Releasing the button in the meantime goes unnoticed too, because the test of in.right_held is inside the function that is being skipped.

With numbers: a drag starts at mouse_x 400 with camera_x 200, and the pointer moves to 350, which gives camera_x 250. The menu opens, the pointer travels to 600, and the menu closes with the right button down. The present lines compute 200 - (600 - 400), so the view jumps from 250 to 0. The player has not dragged the map in that time, only moved the pointer over a menu. Since play.drag is 0 at that moment under the new behaviour, the anchor is taken again at 600 and 250, and the camera stays at 250 until the pointer moves.

For the first problem I settle the drag before any scrolling. If the button is held, the function records the anchor when needed, places the camera, clamps it, puts the speed back to its starting value and returns. Scrolling then runs only when no drag is active. I could instead keep the order and merely skip the speed update while play.drag is set, but the edges would still be evaluated for a result that is thrown away, and the speed from before the drag would survive it. Returning early states the rule directly: a drag owns the camera.

This order has one small visible effect on the frame in which the button goes down. Today a pointer at the edge, or a held arrow key, still scrolls one step before the anchor is recorded. With the drag settled first, that step no longer happens and the anchor is the camera exactly as it stood. This is what shutting out scrolling during a drag means, and it avoids a little shove just as the player grabs the map. The drag arithmetic itself does not change, so a drag from 400 to 350 still moves camera_x from 200 to 250.

For the second problem, play_frame gets an alternative to the camera_control call: when the menu or the lesson is open, it clears play.drag and resets the speed. I prefer this to calling camera_control with some paused mode, because the function is also called directly by tests and its signature should stay as it is. Doing it on each such frame is harmless, since both assignments can be repeated freely. It also makes it irrelevant which route opened the menu or the lesson, whereas a reset in each opening function would have to be repeated wherever one can be opened.

The starting speed of 3.0 would now be written in three places, so I give it a name beside the small reset function. It has to match the value that play_frame_state gives scroll_speed at the start of a level, which is 3.0f as well. Growth by 0.5 per frame is untouched, so four scrolling frames still bring the speed to 5.0. The comments on camera_control and on the speed also need to say that a drag excludes scrolling and resets the speed.

The frame on which the button is released deserves a check. in.right_held is 0, so play.drag is cleared and the function goes on to the scrolling part in the same call. A pointer resting on the edge therefore starts to scroll at once, but at 3.0. Scripted input that drags to an edge will now leave the camera elsewhere after release, which is the point; recorded demos probably supply their own camera, though that should be confirmed.

Tests should pin down three things. After many frames of dragging with the pointer at 799, the first frame after release must move camera_x by 3. A drag interrupted by an open menu, with the pointer moved meanwhile and the button still held, must leave the camera where it was on the first frame after the menu closes. A scroll interrupted the same way must resume at 3.0. The ordinary 400 to 350 drag is worth keeping beside them as a check that normal dragging is unaffected.

@@ -168,6 +168,16 @@
     }
 }
 
+// The speed of the first frame of a scroll, in pixels per frame.
+constexpr float first_scroll_speed = 3.0f;
+
+// Ends a drag and a scroll. Used while a menu or lesson keeps the camera still, so that the next
+// drag takes a new anchor and the next scroll starts slowly.
+void release_camera() {
+    play.drag = 0;
+    play.scroll_speed = first_scroll_speed;
+}
+
 }  // namespace
 
 // The camera stays within 0 to 800 horizontally and 0 to 360 vertically; -5 becomes 0 and 801
@@ -180,8 +190,8 @@
 }
 
 // While the saucer is in phase 0 the camera centres on it within the 800 by 600 view, and the
-// player has no control. Otherwise the screen edges or arrow keys scroll, and a right-button drag
-// overrides them.
+// player has no control. Otherwise a right-button drag moves it, and only without a drag do the
+// screen edges or arrow keys scroll.
 void camera_control() {
     const play_input& in = play.in;
     if (saucer[s_phase] == 0) {
@@ -190,28 +200,7 @@
         clamp_camera();
         return;
     }
-    bool moving = false;
-    const float speed = play.scroll_speed;
-    if (in.mouse_x > 798 || key_down(vk_right)) {
-        camera_x = to_int(camera_x + speed);
-        moving = true;
-    }
-    if (in.mouse_x < 1 || key_down(vk_left)) {
-        camera_x = to_int(camera_x - speed);
-        moving = true;
-    }
-    if (in.mouse_y > 598 || key_down(vk_down)) {
-        camera_y = to_int(camera_y + speed);
-        moving = true;
-    }
-    if (in.mouse_y < 1 || key_down(vk_up)) {
-        camera_y = to_int(camera_y - speed);
-        moving = true;
-    }
-    // The speed used this frame grows by 0.5 for the next, so after four scrolling frames it is
-    // 5.0. It drops back to 3.0 on the first frame without scrolling.
-    play.scroll_speed = moving ? play.scroll_speed + 0.5f : 3.0f;
-
+    // The drag is settled before any scrolling, so the anchor is the camera as the player saw it.
     if (!in.right_held) {
         play.drag = 0;
     } else if (play.drag == 0) {
@@ -226,7 +215,34 @@
         // mouse_x 400 and camera_x 200, a pointer at 350 gives camera_x 250.
         camera_x = play.drag_camera_x - (in.mouse_x - play.drag_mouse_x);
         camera_y = play.drag_camera_y - (in.mouse_y - play.drag_mouse_y);
-    }
+        clamp_camera();
+        // A drag often ends with the pointer on a screen edge; the scroll that follows the
+        // release must start slowly.
+        play.scroll_speed = first_scroll_speed;
+        return;
+    }
+
+    bool moving = false;
+    const float speed = play.scroll_speed;
+    if (in.mouse_x > 798 || key_down(vk_right)) {
+        camera_x = to_int(camera_x + speed);
+        moving = true;
+    }
+    if (in.mouse_x < 1 || key_down(vk_left)) {
+        camera_x = to_int(camera_x - speed);
+        moving = true;
+    }
+    if (in.mouse_y > 598 || key_down(vk_down)) {
+        camera_y = to_int(camera_y + speed);
+        moving = true;
+    }
+    if (in.mouse_y < 1 || key_down(vk_up)) {
+        camera_y = to_int(camera_y - speed);
+        moving = true;
+    }
+    // The speed used this frame grows by 0.5 for the next, so after four scrolling frames it is
+    // 5.0. It drops back to 3.0 on the first frame without scrolling, a dragged frame included.
+    play.scroll_speed = moving ? play.scroll_speed + 0.5f : first_scroll_speed;
     clamp_camera();
 }
 
@@ -310,7 +326,12 @@
         camera_y = play.saved_camera_y;
     }
     // Scrolling works on the restored, unshaken camera.
-    if (menu_open != 1 && lesson_open != 1) camera_control();
+    if (menu_open != 1 && lesson_open != 1) {
+        camera_control();
+    } else {
+        // The pointer moves on under a menu or lesson; an old drag anchor would make the view jump.
+        release_camera();
+    }
 
     // The key that opens the console is not also taken as a tool key.
     if (console_open == 0) {
